In the fake module table, the rule that a handle is the library's index plus one is worked out separately in the load, file name and export lookups. The file name and export lookups also repeat the same check that the handle's library was loaded. Anyone who changes the handle scheme has to find each copy and keep them in step, and a mismatch would make tests resolve the wrong library. Please state the rule and the loaded check in one place. Results must stay as they are, including the different error codes the two lookups give for a bad handle.

The handle scheme is simple, but it is spread over three functions. Load turns an index into a handle with a cast of i + 1, while GetModuleFileName and GetProcAddress each turn a handle back with a cast and a subtraction of 1. Both lookups then ask loaded_ whether that index is present and read libraries_ with it. Nothing is wrong with the results today. The weakness is that one rule has three copies that must agree.

The copies also hide a subtle point. ModuleHandle is unsigned underneath and None is 0, so the subtraction for None wraps around to the largest std::size_t. GetProcAddress relies on this: it has no branch for None, and the call fails only because the wrapped index is never in loaded_. That is correct, but nothing beside the subtraction says so. With a single copy of the subtraction, one comment can explain it.

I put two small helpers in an unnamed namespace near the top. HandleOf gives the handle for an index. FindLoaded takes the library table, the set of loaded indexes and a handle, and answers a pointer to the library, or null when no loaded library belongs to the handle. The two directions of the rule then sit next to each other, and the example with two libraries moves from Load to HandleOf, where it explains both.

A private member function would be the more obvious home for the lookup, but it needs a declaration in the class, and I want to leave the header alone because the tests that include it gain nothing from the change. A free function cannot name FakeModules::Library, since that struct is private. A function template can still deduce the type from the vector passed to it, so FindLoaded is a template on the element type. That is slightly unusual for a helper with one element type, so its comment gives the reason.

FindLoaded must not choose the error code, because the two callers differ. GetModuleFileName answers kModNotFound for a handle without a loaded library, and GetProcAddress answers kInvalidHandle. Folding the error into the helper would either change one of these results or need an extra parameter. A null pointer leaves the decision with each caller. The order of the steps also stays: GetProcAddress still clears address and calls faults.Take before it looks at the handle, so a planned fault wins over a bad handle as it does now.

Take two added libraries of which only the second is loaded. Load inserts index 1 and sets module to handle 2. Under the present lines, GetProcAddress with handle 2 computes index 1, finds it in loaded_ and searches that library's exports. With handle 1 it computes index 0, which is not in loaded_, and returns kInvalidHandle, while GetModuleFileName returns kModNotFound for the same handle. Under the new lines HandleOf(1) is again 2, FindLoaded gives the second library for handle 2 and null for handle 1, and the same two error codes follow. For None, GetProcAddress still ends in kInvalidHandle, because the wrapped index gives null.

The pointer from FindLoaded points into a vector, so a later AddLibrary could invalidate it. Both callers use it only within the same call, where nothing is added, so this is safe. The pointer is to const, which suits both uses: one copies the path, and the other copies a void* out of the exports map. The exports lookup stays an exact match on the name, and a missing name still gives kProcNotFound.

CardLibrariesTest and TraceBindingTest register their libraries through AddLibrary, whose signature is untouched, so they need no change. A direct test of the fake would be worth having if none exists, which I still have to check. It should add two libraries, load only the second, and pin down handle 2, the second library's path and one of its exports. It should also pin kModNotFound and kInvalidHandle for handle 1, and kInvalidHandle when GetProcAddress gets None.

@@ -14,6 +14,27 @@
 
 namespace err = platform::err;
 using Op = FakeModules::Op;
+
+namespace {
+
+// A handle is the library's index plus one, so that no library gets ModuleHandle::None. Example:
+// with two libraries added, loading the second gives handle 2, which FindLoaded maps back to
+// index 1.
+platform::ModuleHandle HandleOf(std::size_t index) {
+  return static_cast<platform::ModuleHandle>(index + 1);
+}
+
+// The library behind a handle; null when it was added but never loaded, and for any handle outside
+// the table. None gives null too: its index wraps around to one that is never loaded. A template
+// because FakeModules::Library is private and cannot be named here.
+template <typename Library>
+const Library* FindLoaded(const std::vector<Library>& libraries, const std::set<std::size_t>& loaded,
+                          platform::ModuleHandle module) {
+  const auto index = static_cast<std::size_t>(module) - 1;
+  return loaded.count(index) ? &libraries[index] : nullptr;
+}
+
+}  // namespace
 
 const char* OpName(FakeModules::Op op) {
   switch (op) {
@@ -38,11 +59,9 @@
     path = executablePath;
     return err::kSuccess;
   }
-  const auto index = static_cast<std::size_t>(module) - 1;
-  // A library that was added but never loaded answers kModNotFound, as does any handle outside the
-  // table.
-  if (!loaded_.count(index)) return err::kModNotFound;
-  path = libraries_[index].path;
+  const auto* library = FindLoaded(libraries_, loaded_, module);
+  if (library == nullptr) return err::kModNotFound;
+  path = library->path;
   return err::kSuccess;
 }
 
@@ -79,9 +98,7 @@
   for (std::size_t i = 0; i < libraries_.size(); ++i) {
     if (libraries_[i].key == key) {
       loaded_.insert(i);
-      // Example: with two libraries added, loading the second gives handle 2, which GetProcAddress
-      // maps back to index 1.
-      module = static_cast<platform::ModuleHandle>(i + 1);
+      module = HandleOf(i);
       return err::kSuccess;
     }
   }
@@ -91,11 +108,11 @@
 Error FakeModules::GetProcAddress(platform::ModuleHandle module, const char* name, void*& address) {
   address = nullptr;
   if (Error e = faults.Take(Op::GetProcAddress, name)) return e;
-  const auto index = static_cast<std::size_t>(module) - 1;
-  if (!loaded_.count(index)) return err::kInvalidHandle;
+  const auto* library = FindLoaded(libraries_, loaded_, module);
+  if (library == nullptr) return err::kInvalidHandle;
   // Export names match exactly, case included.
-  auto it = libraries_[index].exports.find(name);
-  if (it == libraries_[index].exports.end()) return err::kProcNotFound;
+  auto it = library->exports.find(name);
+  if (it == library->exports.end()) return err::kProcNotFound;
   address = it->second;
   return err::kSuccess;
 }
